The OMML writer can produce markup that no XML parser accepts. When a plain token run, a hyperlink anchor or a hyperlink tooltip holds a character that XML 1.0 forbids, such as U+0001, U+FFFF or an unpaired surrogate, the character is escaped as if a reference made it legal, and the whole formula becomes unreadable. Such characters should be left out of these three texts. A vertical tab or form feed should become a space, so that words stay apart. A token with nothing else in it should count as empty. Valid text must come out as it does today.

BodyToOMML takes the result of GetTokenText as it stands and later writes it inside m:t through EscapeXmlText. WrapOMMLHyperlink does the same with the link in w:anchor, with FTooltip in w:tooltip, and with the LaTeX form of FTooltipMath in the same attribute. None of these places asks whether the characters are ones that an XML document may contain at all.

EscapeXmlText does not close that hole. Its contract is to write the five markup characters as entities and other characters outside U+0020 to U+007F as hexadecimal references, and to drop code point 0. That is correct for an accented letter or a Greek symbol. For U+0001 it yields a reference to U+0001, and XML 1.0 forbids that reference just as it forbids the raw character. The escaped text looks harmless but is not well-formed.

The damage is larger than the one character. A conforming parser stops at the first well-formedness error, so one stray control character in a token makes the surrounding markup unreadable, not just its own run. The accent, big operator, function, set and root writers all embed their arguments through OMMLArgumentElement, so a bad character deep in a subscript or a root degree ends up in the markup of the whole formula.

The forbidden set is small and fixed. Below U+0020, only tab, line feed and carriage return are allowed. Surrogate code units are allowed only as the two halves of a pair, and U+FFFE and U+FFFF are excluded. I put this test into IsXmlCharacter, which judges a single UTF-16 code unit. XmlCharactersOnly walks the string and handles pairs itself: a high surrogate followed directly by a low one is copied whole, so mathematical alphabet letters beyond U+FFFF pass through untouched. A high surrogate at the end of the text, or a low one without a partner, falls through to IsXmlCharacter and is dropped.

I drop the bad characters and do not put a replacement character in their place. EscapeXmlText already drops code point 0, so this extends a rule that the output follows today. A visible replacement mark would also add a symbol to a formula whose author probably never saw the control character.

Vertical tab and form feed are the exception. They are forbidden in XML, but they act as white space, and in pasted text they probably stand for a line or page break. Dropping them would join the words on either side, so XmlCharactersOnly turns each of them into an ordinary space. Tab, line feed and carriage return are legal and stay as they are.

The order matters in BodyToOMML. The filter has to run where text is first set, before the function decides whether there is anything to write. If I filtered only at the final EscapeXmlText call, a token holding just U+0001 would count as text and produce a run with an empty m:t. With the filter at the top, such a token counts as empty, like a token without text. The HoldsWhiteSpace check also sees the filtered text, so it judges exactly the characters that are written.

Take a token of "a", U+000B and "b". Today HoldsWhiteSpace is true, because QChar::isSpace accepts U+000B, and the run opens with xml:space="preserve" but contains a reference to U+000B, which a parser rejects. With the change the text is "a b", the run still opens with xml:space="preserve", and it parses. For a token of "x" followed by U+0001, the present output is x plus a reference to U+0001 inside a plain m:t, and the new output is just x in the same plain m:t.

For the attributes I add EscapeOMMLText, which filters and then escapes, and use it for the anchor and for both forms of the tooltip. A math tooltip goes through ToLatex first, and that step probably passes control characters along, so I filter its result and not its input. The link is filtered only when it is written: IsAnchorHyperlink still receives the unfiltered copy and can rewrite it as before. I leave the r:id value alone, because it comes from the helper and must match a relationship that the helper keeps; filtering it here could break that match.

The obvious alternative is to teach EscapeXmlText itself to skip these characters. It is shared, though, and the other writers that depend on it would probably change their output too. It also could not solve the empty token case, since it runs after the decision to write a run. Filtering in this writer keeps the effect on the OMML output, and valid text passes through XmlCharactersOnly unchanged, so the escaped result is the same as now.

Two results at the margins are deliberate. A tooltip made up solely of forbidden characters still gives a w:tooltip attribute, now with an empty value, because its property is set and I do not want to reinterpret that here. A linked atom whose token becomes empty passes an empty body to WrapOMMLHyperlink, whose last line wraps whatever it is given, just as it would for an atom that never had text.

Tests should pin down a token with U+0001 in the middle, one with U+000B between letters, and one consisting only of U+0001, which should give an empty result when there is no break or alignment point. An unpaired surrogate should disappear, while a valid pair should survive. An anchor and a text tooltip containing U+0001 should each be checked, ideally by parsing the output with QXmlStreamReader inside an element that declares the m and w prefixes. A token with a tab and one with plain letters should match today's output exactly.

@@ -3,8 +3,9 @@
  * background and size into a run record, which BodyToOMML turns into an m:r run holding the token
  * text. ToOMML puts the body into m:sPre, m:sSub, m:sSup or m:sSubSup elements and writes each
  * script recursively through OMMLArgumentElement. WrapOMMLHyperlink then puts a w:hyperlink around
- * the result when the atom has a link. TMathOOMLDelimitersAtom returns its stored markup from both
- * writers.
+ * the result when the atom has a link. Token text, link anchors and tooltips lose the characters
+ * that XML does not allow before they are escaped. TMathOOMLDelimitersAtom returns its stored
+ * markup from both writers.
  */
 #include "equation/foundations/AtomOmmlWriter.h"
 
@@ -22,6 +23,47 @@
             return true;
     }
     return false;
+}
+
+// Whether XML 1.0 allows the UTF-16 code unit AUnit as a character of its own. A character
+// reference to any other one is as ill-formed as the character itself, so escaping cannot carry it.
+bool IsXmlCharacter(char16_t AUnit)
+{
+    // Of the control characters below U+0020 only tab, line feed and carriage return are allowed.
+    if (AUnit < 0x20)
+        return AUnit == 0x09 || AUnit == 0x0A || AUnit == 0x0D;
+    // The gap holds the surrogates, which mean something only in pairs; U+FFFE and U+FFFF are no
+    // characters.
+    return AUnit < 0xD800 || (AUnit >= 0xE000 && AUnit <= 0xFFFD);
+}
+
+// AText without the characters that XML does not allow. Vertical tab and form feed are among them,
+// but they separate words, so each becomes a space.
+QString XmlCharactersOnly(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const char16_t unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+            result += c;
+            ++i;
+            result += AText.at(i);
+        } else if (unit == 0x0B || unit == 0x0C) {
+            result += QLatin1Char(' ');
+        } else if (IsXmlCharacter(unit)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Text for an attribute value: filtered first, then escaped.
+QString EscapeOMMLText(const QString& AText)
+{
+    return EscapeXmlText(XmlCharactersOnly(AText));
 }
 
 } // namespace
@@ -58,7 +100,9 @@
                               int AFontsizeDouble, const QString& ADefaultFontname, bool ATopAtom,
                               bool AInScript)
 {
-    const QString text = GetTokenText();
+    // Filtered before anything looks at the text, so that a token made up only of characters that
+    // XML does not allow counts as empty.
+    const QString text = XmlCharactersOnly(GetTokenText());
     int alignAt = 0;
     const bool lineBreak = IsForcedLineBreak(alignAt);
     const bool align = IsAlignmentPoint();
@@ -68,7 +112,8 @@
     // Word run properties are written only outside scripts.
     if (!AInScript)
         result += OMMLWordRunPr(ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
-    // xml:space="preserve" keeps XML readers from dropping or collapsing the run's whitespace.
+    // xml:space="preserve" keeps XML readers from dropping or collapsing the run's whitespace,
+    // including a space that stands for a vertical tab or form feed.
     result +=
         HoldsWhiteSpace(text) ? QStringLiteral("<m:t xml:space=\"preserve\">") : QStringLiteral("<m:t>");
     return result + EscapeXmlText(text) + QStringLiteral("</m:t></m:r>");
@@ -155,19 +200,20 @@
     // naming none would break the package) the link stays in w:anchor, which keeps the fragment
     // valid: a reader that finds no such bookmark shows the text unlinked.
     if (!AHelper || AHelper->IsAnchorHyperlink(link))
-        opening = QStringLiteral("<w:hyperlink w:anchor=\"") + EscapeXmlText(link) + QLatin1Char('"');
+        opening = QStringLiteral("<w:hyperlink w:anchor=\"") + EscapeOMMLText(link) + QLatin1Char('"');
     else
         opening = QStringLiteral("<w:hyperlink r:id=\"") + EscapeXmlText(AHelper->GetIdByHyperlink(link)) +
                   QLatin1Char('"');
     // A text tooltip is preferred. A math tooltip is written as native LaTeX, and the defines and
     // packages it collects are discarded.
     if (FProperties.Contains(mapTooltip)) {
-        opening += QStringLiteral(" w:tooltip=\"") + EscapeXmlText(FTooltip) + QLatin1Char('"');
+        opening += QStringLiteral(" w:tooltip=\"") + EscapeOMMLText(FTooltip) + QLatin1Char('"');
     } else if (FProperties.Contains(mapTooltipMath) && FTooltipMath) {
         QStringList defines;
         QStringList packages;
+        // The LaTeX is filtered as a whole, because it can repeat the tokens' own characters.
         opening += QStringLiteral(" w:tooltip=\"") +
-                   EscapeXmlText(FTooltipMath->ToLatex(false, lcmNative, defines, packages)) +
+                   EscapeOMMLText(FTooltipMath->ToLatex(false, lcmNative, defines, packages)) +
                    QLatin1Char('"');
     }
     return opening + QLatin1Char('>') + AText + QStringLiteral("</w:hyperlink>");
